The tests for refused or cancelled imports, clears and truncations mostly check only that the number of stored draws is unchanged. A command that rewrote the numbers or list texts of the same draws would still pass, although the user's history would be altered. These tests should show that every stored value is as it was before the command, and a failure should say which draw and column changed. Please also cover cancelling the import's file dialog, cancelling the question of the cut back to an issue, and that same cut when its scratch file cannot be written.

The tests for commands that must not touch the history all end in the same kind of check: `Issues().size()` is still 10, 8, 5, 4 or 12. `Issues()` gives the issue of every row, and these checks look only at how many there are. They catch a lost or added draw. They do not catch a command that goes ahead, writes every row again and ends with the same number of draws.

That fault is realistic in this program. `Dqzd` rebuilds every row from the scratch file, and the import replaces the whole history. A truncation that started its rebuild although the user had cancelled could leave the right number of rows with different contents. For the user this is worse than a visible failure, because the draw count looks right while the searches run on changed values.

Take the test with the unwritable scratch file, which starts from 12 draws. As documented, the builder of the test history fills in the lists of the draw before, so `txtHisPreLst` is probably NULL in those rows, whereas a rebuild fills it with the list of the draw two before. Suppose the failed truncation had rebuilt all 12 rows anyway. The present check compares 12 with 12 and passes. With every value compared, the entry `2003011 txtHisPreLst=<null>` meets an entry for the same column with a list text in it, and the test fails on the first such difference.

So I want a reading of the whole history that can be taken before a command and compared afterwards. `StoredValues()` opens a snapshot with `store::kHistoryQuery`, walks the rows in issue order and visits every name in `FieldNames()`. Taking the columns from the recordset means that no test has to keep a column list of its own, and a column that joins the table later is compared without further work. NULL is written as `<null>`, the same spelling that `Column` uses, because `AsText` gives an empty string for NULL and would hide a change from NULL to empty text.

I considered calling `Column` for a few chosen names instead. That is shorter, but it needs a judgement about which columns a faulty command might change, and the aim here is that none of them does. It would also run one query per column. `Database::DataVersion` looks tempting too, but it reports only commits made by another connection, so it says nothing about what the window itself writes. Comparing the bytes of the file would be too strict, since the file can differ without any stored value being different.

The form of the comparison matters as much as the reading. A row has well over a hundred values, and a plain `EXPECT_EQ` on two long vectors prints only their beginning, which would rarely include the value that differs. `ExpectUnchanged` therefore first asserts equal sizes and then asserts entry by entry. Each entry carries its issue and column name, so the message names the place directly. It is a void function, so `ASSERT_EQ` may be used in it; a failed assertion leaves only the helper, and one difference does not flood the output with hundreds more.

The helper also takes a short text for the case. Several of these tests loop over answers or files, and a failure is reported at the line inside the helper, which is the same for every caller. Passing the answer, the file's description or the expected warning keeps the failing case recognisable. I keep all the existing count checks beside the new comparison: they cost nothing, and when a draw is really lost they say so in the plainest way.

The starting reading must come after `Open()`, because both helpers go through the window's own database and because opening the window may do work of its own on the file. Inside a loop, one reading before the first pass is enough when every case must leave the history alone. It is even stronger than a fresh reading per pass, since small changes cannot add up unnoticed. The truncation cases are different: each one builds its own history and opens its own window, so the reading belongs inside that loop, before the cancelled run and well before the run answered with "ok".

Three ways out of these commands have no test in these places, and they belong to the same promise. The import asks two things, a confirmation and a file, and only the confirmation is cancelled today. I add a run that answers "ok" and then cancels the file dialog. It checks that the second prompt really is of kind `open`, so that the test cannot pass by stopping at the first question.

The other two concern the truncations. The cancelled question is tried only with `mnuEszhzd_Click`, so I add the same for `mnuDlzd_Click`. The unwritable `lsbf.txt` is also tried only with `mnuEszhzd_Click`. `FrmMain` documents one common step, `CutHistory`, that writes the kept draws to the scratch file before rebuilding, so cutting back to 2003011 should end in a warning just as removing the newest draw does. I clear `prompts_.shown` before that second run, because otherwise the warning of the first run could satisfy the check.

I leave the command that deletes the newest draw and the typed draws out of this. The gap that matters is in the commands that can replace or cut the history as a whole, where a wrong rewrite can reach every row.

All of this rests on behaviour that the program already promises, so the tests should pass as the program stands. The one point to check when running them is that no refused command writes to a scratch column of the table, since those columns are compared as well. I expect none does, because only the searches are documented as writing there, and none of these tests runs a search.

@@ -43,6 +43,33 @@
   // A column of every row, in issue order ("<null>" for NULL).
   std::vector<std::string> Column(const char* name) {
     return testing::HistoryColumn(*window_->database(), name);
+  }
+  // Every value of every row, in issue order, each as "issue column=value" ("<null>" for NULL).
+  std::vector<std::string> StoredValues() {
+    std::unique_ptr<Recordset> rs;
+    EXPECT_TRUE(window_->database()->OpenSnapshot(store::kHistoryQuery, &rs).ok());
+    std::vector<std::string> values;
+    for (; rs && !rs->IsEof(); (void)rs->MoveNext()) {
+      std::int64_t issue = 0;
+      EXPECT_TRUE(rs->GetInt("SQQH", &issue).ok());
+      for (const std::string& column : rs->FieldNames()) {
+        Value value;
+        EXPECT_TRUE(rs->GetField(column, &value).ok()) << column;
+        const std::string text = IsNull(value) ? std::string("<null>") : AsText(value);
+        values.push_back(std::to_string(issue) + " " + column + "=" + text);
+      }
+    }
+    return values;
+  }
+  // Checks that the history still holds exactly the values read before; `what` names the case.
+  void ExpectUnchanged(const std::vector<std::string>& before, const std::string& what) {
+    const std::vector<std::string> now = StoredValues();
+    ASSERT_EQ(now.size(), before.size()) << what;
+    // Compared one by one, so that a failure names the draw and the column: two long lists would
+    // be cut short when printed.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      ASSERT_EQ(now[i], before[i]) << what;
+    }
   }
   std::string WriteFile(const char* name, const std::string& bytes) {
     const std::string path = dir_.File(name);
@@ -230,6 +257,7 @@
   };
   History(RealHistory(10));
   Open();
+  const std::vector<std::string> before = StoredValues();
   for (const auto& [bytes, message] : files) {
     prompts_.shown.clear();
     Import(WriteFile("shuffled.txt", bytes));
@@ -238,6 +266,7 @@
     // the message.
     EXPECT_EQ(prompts_.shown.back().text.rfind(message, 0), 0u) << prompts_.shown.back().text;
     EXPECT_EQ(Issues().size(), 10u);
+    ExpectUnchanged(before, message);
   }
 }
 
@@ -254,15 +283,26 @@
       {"no valid line", WriteFile("junk.txt", "hello\r\n2007001 01 02\r\n")},
       {"not a txt name", WriteFile("draws.csv", "2007001 05 12 17 23 28 31 09\r\n")},
   };
+  const std::vector<std::string> before = StoredValues();
   for (const auto& [name, path] : files) {
     prompts_.shown.clear();
     Import(path);
     EXPECT_EQ(Issues().size(), 10u) << name;
+    ExpectUnchanged(before, name);
   }
   // Cancelling the first question ends the command before any file dialog.
   prompts_.answers = {std::nullopt};  // the confirmation cancelled
   window_->cmdRdLst_Click();
   EXPECT_EQ(Issues().size(), 10u);
+  ExpectUnchanged(before, "confirmation cancelled");
+  // Agreeing to the question and then cancelling the file dialog imports nothing either.
+  prompts_.shown.clear();
+  prompts_.answers = {std::string("ok"), std::nullopt};
+  window_->cmdRdLst_Click();
+  ASSERT_GE(prompts_.shown.size(), 2u);
+  EXPECT_EQ(prompts_.shown[1].kind, "open");
+  EXPECT_EQ(Issues().size(), 10u);
+  ExpectUnchanged(before, "file dialog cancelled");
 }
 
 TEST_F(FrmMainHistoryTest, DeletingTheNewestDraw) {
@@ -295,9 +335,11 @@
 TEST_F(FrmMainHistoryTest, ClearingAsksFirst) {
   History(RealHistory(5));
   Open();
+  const std::vector<std::string> before = StoredValues();
   prompts_.answers = {std::nullopt};
   window_->mnuClear_Click();
   EXPECT_EQ(Issues().size(), 5u);
+  ExpectUnchanged(before, "clearing cancelled");
   EXPECT_EQ(prompts_.shown.back().text, "确定要清空所有的历史号码吗？");
   EXPECT_EQ(prompts_.shown.back().title, "确认清空");
   prompts_.answers = {std::string("ok")};
@@ -341,16 +383,23 @@
 TEST_F(FrmMainHistoryTest, AnswersThatAreNoPositiveNumberChangeNothing) {
   History(RealHistory(8));
   Open();
+  const std::vector<std::string> before = StoredValues();
   for (const char* answer : {"0", "abc", "", "2014016abc", "1.5", "-3"}) {
     prompts_.answers = {std::string(answer)};
     window_->mnuDlzd_Click();
     prompts_.answers = {std::string(answer)};
     window_->mnuEszhzd_Click();
     EXPECT_EQ(Issues().size(), 8u) << answer;
+    ExpectUnchanged(before, answer);
   }
   prompts_.answers = {std::nullopt};
   window_->mnuEszhzd_Click();
   EXPECT_EQ(Issues().size(), 8u);
+  ExpectUnchanged(before, "number of draws cancelled");
+  prompts_.answers = {std::nullopt};
+  window_->mnuDlzd_Click();
+  EXPECT_EQ(Issues().size(), 8u);
+  ExpectUnchanged(before, "issue cancelled");
 }
 
 TEST_F(FrmMainHistoryTest, TruncationsRemoveExactlyWhatTheirQuestionNamesAndCancelKeepsAll) {
@@ -394,8 +443,9 @@
     History(draws);
     Open();
     prompts_.shown.clear();
-    // The second answer is nullopt, so the confirmation is cancelled and the count must still be 4
-    // before the "ok" run.
+    const std::vector<std::string> before = StoredValues();
+    // The second answer is nullopt, so the confirmation is cancelled and all 4 rows must still hold
+    // the same values before the "ok" run.
     prompts_.answers = {std::string(c.answer), std::nullopt};
     (window_.get()->*c.command)();
     ASSERT_EQ(prompts_.shown.size(), 2u);
@@ -403,6 +453,7 @@
     EXPECT_EQ(prompts_.shown[1].text, c.question);
     EXPECT_EQ(prompts_.shown[1].title, "删除期数");
     EXPECT_EQ(Issues().size(), 4u);  // cancelled
+    ExpectUnchanged(before, c.name);
     prompts_.answers = {std::string(c.answer), std::string("ok")};
     (window_.get()->*c.command)();
     EXPECT_EQ(Issues(), c.kept);
@@ -431,10 +482,20 @@
   // name; the truncation then ends with a warning and keeps all 12 rows.
   std::filesystem::create_directories(dir_.File("lsbf.txt") + "/x");
   Open();
+  const std::vector<std::string> before = StoredValues();
   prompts_.answers = {std::string("1"), std::string("ok")};
   window_->mnuEszhzd_Click();
   EXPECT_EQ(Issues().size(), 12u);
   EXPECT_EQ(prompts_.shown.back().kind, "warn");
+  ExpectUnchanged(before, "newest draw");
+  // Cutting back to an issue needs the same file and ends the same way.
+  prompts_.shown.clear();
+  prompts_.answers = {std::string("2003011"), std::string("ok")};
+  window_->mnuDlzd_Click();
+  EXPECT_EQ(Issues().size(), 12u);
+  ASSERT_FALSE(prompts_.shown.empty());
+  EXPECT_EQ(prompts_.shown.back().kind, "warn");
+  ExpectUnchanged(before, "up to an issue");
 }
 
 // Truncating to 2003020 leaves 20 rows and writes lsbf.txt in a form the import reads;
